The player code in the team editor is written twice, once for a club's squad and once for a national team's record. Reading a player, storing him, and adding, editing, removing or marking him as a starter each name both records. The rule that a newcomer starts on the bench is also repeated in three actions. A change made for one kind of team can easily miss the other. Each of these steps should be stated once and serve both kinds of team. Results, messages and the data handed over for saving must stay exactly as they are.

The player code works on two records. A club keeps its players in `elenco_` and a national team keeps them in `registroselecao_`. Both hold one array per attribute, and the shared attributes have the same names in both: `nome`, `posicao`, `idade`, `estrela`, `lado`, `caract1`, `caract2` and `titular`. The present code makes no use of that. It has two overloads of `poejogador` that list these attributes one by one, and `lejogador` has two branches that list them again.

The second source of repetition is the contract of `altera`. It calls `f` with two pointers, one of which is always null, so every lambda that serves both kinds of team has to find out which record it received. `editajogador`, `removejogador` and `marcatitular` each contain an `if (el)` whose two arms do the same thing. `envelhece`, `poelado` and `transfere` take the national-team pointer unnamed and dereference `el` directly. That is safe only because their target is a club, and the compiler cannot check it.

The cost shows when an attribute or a rule changes. A new field would have to be added to two writers and two readers, and forgetting one of them compiles without complaint. Nothing I can see in these lines is wrong today, so this is a restructuring and not a bug fix. Its value is that both kinds of team follow the same statement of each step.

I want `altera` to pass `f` a single reference, to whichever record the target has. The lambdas become generic, and the compiler instantiates each of them for both records. A lambda that touches a field missing from one record then fails to build, where today a wrong pointer would only fail at run time. The copy, the write and the order between them do not move: the change is still applied to `novo`, and `gravaselecaoeditor` or `gravaclubeeditor` still receives it.

Reading needs a matching helper that does not copy the whole file structure. I will add `consulta`, which passes `f` a const reference to the record inside the table and returns what `f` returns. `vagalivre`, `jogadoreslistados` and `lejogador` all choose between the same two expressions today, so they can share it. It does no bounds checking, just as `vagalivre` does none now. `lejogador` keeps its `alvovalido` and range test ahead of the call.

The two records differ in integer types. `elenco_` stores every attribute except the name as `uint8_t`, whereas `registroselecao_` uses `int32_t` for `idade`, `posicao`, `titular`, `caract1` and `caract2`, and `uint8_t` for `estrela` and `lado`. That is why the two overloads of `poejogador` have casts in different places. A small template, `poecampo`, takes the array by reference and casts to its element type, so the right conversion follows from the declaration of the field. For a club this is the same `static_cast<uint8_t>` as today, and for an `int32_t` field it changes nothing.

The type difference also matters on the reading side. `consulta` deduces its return type from two return statements, and these must agree. In `jogadoreslistados` the lambda would return `uint8_t` for a club and `int32_t` for a national team, which does not compile. The lambda therefore states `-> int`, which is the type `p` already has. `vagalivre` returns `bool` in both cases, and the lambda in `lejogador` returns nothing, so neither of them needs this.

Two fields exist only in the club's squad: `nacionalidade` and `extra`. I will handle them with `if constexpr` and `std::is_same_v<T, elenco_>`, which needs `<type_traits>`. Testing whether the member exists with a `requires` expression would also work, but naming the record says more plainly that this is a club matter. It also means that a misspelt member cannot silently turn the branch off.

The rule for newcomers deserves one home as well. `adicionajogador`, `transfere` and `convoca` all set `titular` to 0 and then fill a free slot, and the first two also clear `extra`, because that strength belonged to the slot's last holder. I will put this into `ocupavaga`, which takes the player by value, benches him, stores him through `altera` and clears `extra` only for a club. The size limits and their messages stay in the three callers, because the texts differ and depend on the action.

Another option is to make the record types share a base class or an accessor interface. Their layout is fixed by the files and their headers are outside this change, so I rule that out. A virtual adapter over both records would add a class with one method per attribute, which is more text than the duplication it removes. Templates fit because the member names already match.

As a first example, take `adicionajogador` on a club where slot 3 is the first free one, its `extra` byte is 40 and the form sends `titular` 1. Today `j.titular` becomes 0, `poejogador(*el, 3, j)` stores the fields and `el->extra[3]` becomes 0. With `ocupavaga` the stored `titular[3]` is 0 and `extra[3]` is 0 again. For a national team the same call stores `titular[3]` as 0, and there is no `extra` to clear, which matches the present `else` arm.

As a second example, take `lejogador` on slot 0. For a club whose `nacionalidade[0]` is 29, `j.pais` is 29 now and will be 29 afterwards. For national team 7, `j.pais` is `a.indice`, so it is 7 both ways. A stored `estrela` of 5 reads as 1 in both versions, because the comparison with zero is kept. `envelhece` on a club player aged 30 still writes 31 through a cast to `uint8_t`.

Some details must survive the move. An empty name must still leave the slot's name alone, so the `j.nome.empty()` test stays at the top of the single `poejogador`. `transfere` must still copy the destination's data into `antigo` before the slot is filled, because it writes that copy back if removing the player from the source fails. Its comment mentions `altera`, so it has to name `ocupavaga` from now on. `removejogador` must still change only the name.

The function signatures do not change, so the screens and the command line keep calling `adicionajogador`, `editajogador`, `convoca` and `excluiclube` as they do now. Tests should run each action on a club and on a national team, where it accepts both, and compare every attribute through `lejogador`. It is also worth pinning that a slot reused by `adicionajogador` or `transfere` ends with `extra` at 0, that a starter who is transferred or called up arrives on the bench, and that removing a player leaves the slot's other attributes as they were.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <type_traits>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -163,10 +164,19 @@
 // Accepts any 24-bit RGB value; negative numbers and anything above 0xFFFFFF are refused.
 bool corvalida(int32_t c) { return c >= 0 && c <= 0x00FFFFFF; }
 
+// Gives f the players of a target, read only: the national team's record or the club's squad.
+// Both name their common attributes alike, so one generic f serves the two; what it returns must
+// have the same type for both. The target is not checked here.
+template <typename F>
+auto consulta(const Editor& e, Alvo a, F&& f) {
+    const auto i = static_cast<size_t>(a.indice);
+    if (a.selecao) return f(e.selecoes[i].dados.reg);
+    return f(e.clubes[i].dados.elenco);
+}
+
 bool vagalivre(const Editor& e, Alvo a, int vaga) {
     // No bounds check here; callers keep vaga within vagas(a).
-    if (a.selecao) return vagavazia(e.selecoes[static_cast<size_t>(a.indice)].dados.reg.nome[vaga]);
-    return vagavazia(e.clubes[static_cast<size_t>(a.indice)].dados.elenco.nome[vaga]);
+    return consulta(e, a, [&](const auto& t) { return vagavazia(t.nome[vaga]); });
 }
 
 int vagas(Alvo a) { return a.selecao ? kVagasSelecao : kVagasElenco; }
@@ -220,46 +230,54 @@
     return true;
 }
 
-void poejogador(elenco_& el, int k, const JogadorEditor& j) {
+// Stores a value in slot k of one attribute, in the integer type the record keeps it in: a club
+// uses one byte for all of them, a national team four bytes for some.
+template <typename T, size_t N>
+void poecampo(T (&campo)[N], int k, int valor) {
+    campo[k] = static_cast<T>(valor);
+}
+
+// Stores a player in slot k; T is elenco_ or registroselecao_.
+template <typename T>
+void poejogador(T& t, int k, const JogadorEditor& j) {
     // An empty name keeps the slot's current name; all other fields are always overwritten.
-    if (!j.nome.empty()) el.nome[k].set(j.nome);
-    el.posicao[k] = static_cast<uint8_t>(j.posicao);
-    el.nacionalidade[k] = static_cast<uint8_t>(j.pais);
-    el.idade[k] = static_cast<uint8_t>(j.idade);
-    el.estrela[k] = static_cast<uint8_t>(j.estrela);
-    el.lado[k] = static_cast<uint8_t>(j.lado);
-    el.caract1[k] = static_cast<uint8_t>(j.caract1);
-    el.caract2[k] = static_cast<uint8_t>(j.caract2);
-    el.titular[k] = static_cast<uint8_t>(j.titular);
-}
-
-void poejogador(registroselecao_& r, int i, const JogadorEditor& j) {
+    if (!j.nome.empty()) t.nome[k].set(j.nome);
+    poecampo(t.posicao, k, j.posicao);
     // The national-team record has no nationality field; the country is the file's own.
-    if (!j.nome.empty()) r.nome[i].set(j.nome);
-    r.posicao[i] = j.posicao;
-    r.idade[i] = j.idade;
-    r.estrela[i] = static_cast<uint8_t>(j.estrela);
-    r.lado[i] = static_cast<uint8_t>(j.lado);
-    r.caract1[i] = j.caract1;
-    r.caract2[i] = j.caract2;
-    r.titular[i] = j.titular;
+    if constexpr (std::is_same_v<T, elenco_>) poecampo(t.nacionalidade, k, j.pais);
+    poecampo(t.idade, k, j.idade);
+    poecampo(t.estrela, k, j.estrela);
+    poecampo(t.lado, k, j.lado);
+    poecampo(t.caract1, k, j.caract1);
+    poecampo(t.caract2, k, j.caract2);
+    poecampo(t.titular, k, j.titular);
 }
 
 // Applies a change to a copy of the club or national team and writes it.
-// f gets the national team's record or the club's squad, the other null.
+// f gets the national team's record or the club's squad by reference, as in consulta.
 template <typename F>
 Resposta altera(Editor& e, Alvo a, F&& f) {
     // Only a copy is changed; the table still holds the old data until gravaselecaoeditor or
-    // gravaclubeeditor succeeds. Callers whose target is a club may ignore the selecao pointer,
-    // which is null there.
+    // gravaclubeeditor succeeds. f must compile for both records, even when the caller's target
+    // is always a club.
     if (a.selecao) {
         arquivoselecao_ novo = e.selecoes[static_cast<size_t>(a.indice)].dados;
-        f(&novo.reg, nullptr);
+        f(novo.reg);
         return gravaselecaoeditor(e, a.indice, novo);
     }
     arquivoclube_ novo = e.clubes[static_cast<size_t>(a.indice)].dados;
-    f(nullptr, &novo.elenco);
+    f(novo.elenco);
     return gravaclubeeditor(e, a.indice, novo);
+}
+
+// Puts a newcomer in the free slot k. He always starts on the bench, whatever j says.
+Resposta ocupavaga(Editor& e, Alvo a, int k, JogadorEditor j) {
+    j.titular = 0;
+    return altera(e, a, [&]<typename T>(T& t) {
+        poejogador(t, k, j);
+        // The slot's strength was its last holder's: the club's level decides the newcomer's.
+        if constexpr (std::is_same_v<T, elenco_>) t.extra[k] = 0;
+    });
 }
 
 }  // namespace
@@ -399,8 +417,7 @@
     for (int k = 0; k < vagas(a); ++k)
         if (!vagalivre(e, a, k)) r.push_back(k);
     auto grupo = [&](int k) {
-        const int p = a.selecao ? e.selecoes[static_cast<size_t>(a.indice)].dados.reg.posicao[k]
-                                : e.clubes[static_cast<size_t>(a.indice)].dados.elenco.posicao[k];
+        const int p = consulta(e, a, [k](const auto& t) -> int { return t.posicao[k]; });
         // Position codes outside goalkeeper..forward share one group placed after every valid
         // position.
         return p >= kGoleiro && p <= kAtacante ? p : kNumPosicoes;  // odd codes last
@@ -422,30 +439,19 @@
     JogadorEditor j;
     // An invalid target or slot yields a default JogadorEditor and not an error.
     if (!alvovalido(e, a) || vaga < 0 || vaga >= vagas(a)) return j;
-    if (a.selecao) {
-        const registroselecao_& r = e.selecoes[static_cast<size_t>(a.indice)].dados.reg;
-        j.nome = r.nome[vaga].str();
-        j.posicao = r.posicao[vaga];
+    consulta(e, a, [&]<typename T>(const T& t) {
+        j.nome = t.nome[vaga].str();
+        j.posicao = t.posicao[vaga];
         // A national-team player reports the team's own country as his nationality.
-        j.pais = a.indice;
-        j.idade = r.idade[vaga];
-        j.estrela = r.estrela[vaga] != 0;
-        j.lado = r.lado[vaga];
-        j.caract1 = r.caract1[vaga];
-        j.caract2 = r.caract2[vaga];
-        j.titular = r.titular[vaga] != 0;
-    } else {
-        const elenco_& el = e.clubes[static_cast<size_t>(a.indice)].dados.elenco;
-        j.nome = el.nome[vaga].str();
-        j.posicao = el.posicao[vaga];
-        j.pais = el.nacionalidade[vaga];
-        j.idade = el.idade[vaga];
-        j.estrela = el.estrela[vaga] != 0;
-        j.lado = el.lado[vaga];
-        j.caract1 = el.caract1[vaga];
-        j.caract2 = el.caract2[vaga];
-        j.titular = el.titular[vaga] != 0;
-    }
+        if constexpr (std::is_same_v<T, elenco_>) j.pais = t.nacionalidade[vaga];
+        else j.pais = a.indice;
+        j.idade = t.idade[vaga];
+        j.estrela = t.estrela[vaga] != 0;
+        j.lado = t.lado[vaga];
+        j.caract1 = t.caract1[vaga];
+        j.caract2 = t.caract2[vaga];
+        j.titular = t.titular[vaga] != 0;
+    });
     return j;
 }
 
@@ -460,17 +466,8 @@
     if (!conferejogador(j, true, a.selecao, &erro)) return Resposta::falha(erro);
     const int k = primeiravaga(e, a);
     if (k < 0) return Resposta::falha("Não há vaga livre no time");
-    // A new player always starts on the bench, whatever the form sent.
-    j.titular = 0;
     if (a.selecao) j.pais = a.indice;
-    Resposta r = altera(e, a, [&](registroselecao_* s, elenco_* el) {
-        if (el) {
-            poejogador(*el, k, j);
-            el->extra[k] = 0;  // the slot's strength was its last holder's: the level rule decides his
-        } else {
-            poejogador(*s, k, j);
-        }
-    });
+    Resposta r = ocupavaga(e, a, k, j);
     // The country is remembered for the next club form only after a successful write.
     if (r.ok && !a.selecao) e.ultimopais = j.pais;
     return r;
@@ -484,19 +481,13 @@
     // The starter flag is kept from the stored slot; marcatitular is the only way to change it.
     j.titular = lejogador(e, a, vaga).titular;
     if (a.selecao) j.pais = a.indice;
-    return altera(e, a, [&](registroselecao_* s, elenco_* el) {
-        if (el) poejogador(*el, vaga, j);
-        else poejogador(*s, vaga, j);
-    });
+    return altera(e, a, [&](auto& t) { poejogador(t, vaga, j); });
 }
 
 Resposta removejogador(Editor& e, Alvo a, int vaga) {
     if (!temjogador(e, a, vaga)) return Resposta::falha("Jogador não encontrado");
     // Only the name goes: the slot's other bytes stay as they were.
-    return altera(e, a, [&](registroselecao_* s, elenco_* el) {
-        if (el) el->nome[vaga].set(kVagaLivre);
-        else s->nome[vaga].set(kVagaLivre);
-    });
+    return altera(e, a, [&](auto& t) { t.nome[vaga].set(kVagaLivre); });
 }
 
 Resposta marcatitular(Editor& e, Alvo a, int vaga, bool titular) {
@@ -505,10 +496,7 @@
     // already starting, always goes through.
     if (titular && !lejogador(e, a, vaga).titular && contatitulares(e, a) >= kMaxTitulares)
         return Resposta::falha("O time já tem 11 titulares");
-    return altera(e, a, [&](registroselecao_* s, elenco_* el) {
-        if (el) el->titular[vaga] = titular ? 1 : 0;
-        else s->titular[vaga] = titular ? 1 : 0;
-    });
+    return altera(e, a, [&](auto& t) { poecampo(t.titular, vaga, titular ? 1 : 0); });
 }
 
 Resposta envelhece(Editor& e, int clube, int vaga) {
@@ -517,7 +505,7 @@
     const int idade = lejogador(e, a, vaga).idade;
     // At the maximum age nothing is written and success is returned.
     if (idade >= kIdadeMaxima) return {};
-    return altera(e, a, [&](registroselecao_*, elenco_* el) { el->idade[vaga] = static_cast<uint8_t>(idade + 1); });
+    return altera(e, a, [&](auto& t) { poecampo(t.idade, vaga, idade + 1); });
 }
 
 Resposta poelado(Editor& e, int clube, int vaga, int lado) {
@@ -525,7 +513,7 @@
     if (!temjogador(e, a, vaga)) return Resposta::falha("Jogador não encontrado");
     std::string erro;
     if (fora(lado, kDireito, kEsquerdo, "Lado", &erro)) return Resposta::falha(erro);
-    return altera(e, a, [&](registroselecao_*, elenco_* el) { el->lado[vaga] = static_cast<uint8_t>(lado); });
+    return altera(e, a, [&](auto& t) { poecampo(t.lado, vaga, lado); });
 }
 
 Resposta transfere(Editor& e, int origem, int vaga, int destino) {
@@ -538,16 +526,11 @@
         return Resposta::falha(nomeclube(e, destino) + " já tem 25 jogadores");
     const int k = primeiravaga(e, para);
     if (k < 0) return Resposta::falha(nomeclube(e, destino) + " não tem vaga livre");
-    JogadorEditor j = lejogador(e, de, vaga);
-    j.titular = 0;
-    // The destination is saved before altera, which replaces the table data once the write
+    // The destination is saved before ocupavaga, which replaces the table data once the write
     // succeeds.
     const arquivoclube_ antigo = e.clubes[static_cast<size_t>(destino)].dados;
     // The destination is written first, so a failure there leaves both clubs untouched.
-    Resposta r = altera(e, para, [&](registroselecao_*, elenco_* el) {
-        poejogador(*el, k, j);
-        el->extra[k] = 0;  // his new club's level decides his strength
-    });
+    Resposta r = ocupavaga(e, para, k, lejogador(e, de, vaga));
     if (!r.ok) return r;
     Resposta s = removejogador(e, de, vaga);
     // Removal from the source succeeded and the move is complete.
@@ -578,8 +561,7 @@
     if (k < 0) return Resposta::falha("A seleção de " + pais + " não tem vaga livre");
     // A freed slot keeps the old player's bytes: the newcomer starts on the
     // bench and keeps his own side.
-    j.titular = 0;
-    return altera(e, sel, [&](registroselecao_* s, elenco_*) { poejogador(*s, k, j); });
+    return ocupavaga(e, sel, k, j);
 }
 
 DadosClube ledadosclube(const Editor& e, int clube) {
